Constructibles spell out the same bookkeeping several times when they lose work. The rule that names a stage for script events stands once in the destruction code and again in the decay code. The search for the objective's marker, and the way a finished structure gives its objective back, are each written out twice as well, in different shapes. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by use, staged destruction and decay. Events, marker teams, flags and objective set-up must stay exactly as they are.

Three rules concern me here, and each of them exists in two copies. The first picks the name that goes with a "destroyed" or "decayed" event. The second finds the marker entity through the parent and sets its team to 3. The third clears s.angles2[1] and calls Think_SetupObjectiveInfo on the parent. The copies agree in effect today, but they are written so differently that a reader has to prove it each time.

The stage names show this best. The destruction code compares grenadeFired with count2 for "final", then with 2 for "stage2" and with 3 for "stage3". The decay code compares with count2 first too, but then indexes a stageNames array for stages 1 to 3. Both copies depend on testing the top stage first, yet the comment that explains this stands beside the decay copy.

Take a structure with count2 3 that stands at stage 3. Under the present lines, destruction sends "destroyed" with "final", and decay sends "decayed" with "final". At stage 2, both send "stage2", because 2 is not count2. With one shared function that reads grenadeFired and compares it with count2 before using the array, the four results are the same. The caller supplies just the event name, so the two paths can no longer disagree about the stage.

The destruction chain has no branch for stage 1, while the shared function would send "stage1" if it were called there. That matters if the staged branch can be entered at stage 1. It is probably entered only above stage 1, since stage 1 has no lower stage to fall back to, but the condition that guards the branch still has to be checked. If it holds, the extra name is reachable from decay alone, which already sends it.

Decay also has an else branch for a structure whose count2 is 0, where it sends "final" without looking at grenadeFired. I could fold that case into the shared function by treating a zero count2 as the top stage. I leave it with the caller instead. The shared function then has one clear subject, a structure with stages, and the result for an inconsistent count2 in the destruction path does not change either.

The order of the call matters. The name belongs to the stage being lost, so the event has to go out before grenadeFired is lowered. In the destruction code the decrement follows in the initialiser of old, and in the decay code it follows after modelindex2 is set to 0. I keep the call ahead of both. The comment in the shared function states the requirement, because a later caller could otherwise lower the stage first and report the wrong one.

The marker lookup has a trap of its own. The parent's count2 is an entity index, whereas the structure's own count2 is a number of stages. It is meaningful just when chain is set, and it must be above 0 and below MAX_GENTITIES before it indexes g_entities. The use code builds an indicator pointer from these tests, and the decay code repeats them in an if. The explanation stands beside the first copy alone.

I considered a function that returns the marker or null. Both callers would then repeat the null test and the assignment of 3, so part of the rule would still be duplicated. Both do the same thing with the result, so the shared function makes the assignment itself. It tests the parent as well. That test is redundant in the use code, which is already inside a check of self->parent, but the decay code needs it.

As an example, suppose chain is set, the parent's count2 is 70 and s.angles2[1] is 0 when the structure is used. The present code links the parent, points indicator at entity 70 and sets that entity's teamNum to 3. The new code links the parent and sets the same field of the same entity. If the parent's count2 is 0 instead, the range test fails in both versions. No marker is touched, and entity 0 keeps its team.

The third rule handles a finished structure's first loss. Destruction clears s.angles2[1] whether or not there is a parent, and with a parent it also links it and sets the objective up again. The shared function clears the flag first, returns if the parent is null, and otherwise links and sets up. In the destruction code the parent is linked before the flag is cleared. Swapping those two steps should be harmless, because the flag belongs to the structure and the link concerns the parent, and the flag is still clear before Think_SetupObjectiveInfo runs.

The use code differs in one respect that I must not smooth over. Without a parent it does nothing in this block, so a set s.angles2[1] stays set. I therefore keep the outer check of self->parent around the call. Calling the shared function unconditionally would look neater, but it would clear the flag for a structure without a parent, and that is a change of state. The comment there now says that the flag stays in that case.

Linking the parent in the use code happens on both paths at present, before the flag is examined. Now the shared function links it when the structure was finished, and the other path links it before the marker is set. With s.angles2[1] at 1, the sequence is one link of the parent, the flag at 0 and one set-up call, as before. With it at 0, there is one link, no set-up call and the marker change. Neither path links the parent twice.

In decay, the marker is set after G_UseEntity, and I keep that order. The use function may itself set the marker or set the objective up again, and the assignment that follows makes sure that the marker ends at team 3. Removing it as a duplicate would be tempting, but for a structure whose flag was still set, the outcome would then depend on whatever the objective set-up did.

Tests should pin the event name for "destroyed" and "decayed" at stages 3 and 2 of a structure with count2 3, and for "decayed" at stage 1. They should also cover the marker with a parent count2 of 0, a valid index and MAX_GENTITIES, and with chain unset. For the flag, the important pair is a finished structure without a parent: a staged loss clears it and use leaves it. G_Script_ScriptEvent returns nothing, so a test has to observe the event itself to notice a wrong or missing name.

@@ -50,6 +50,20 @@
     if (ent->count2 && stage >= 1 && stage <= ent->count2)
         return ent->conbmodels[stage - 1];
     return Brushmodel_Number(ent->model);
+}
+
+// sends `event` with the name of the stage that is being lost, "final" for the top one
+static void Constructible_SendStageEvent(gentity_t* ent, const char* event)
+{
+    static const char* const stageNames[] = {"stage1", "stage2", "stage3"};
+    // Reads the current stage, so it must run before grenadeFired is lowered. The top stage is
+    // tested first: with count2 3, stage 3 sends "final" and stage 2 sends "stage2". A stage
+    // without a name sends nothing.
+    const int stage = ent->grenadeFired;
+    if (stage == ent->count2)
+        G_Script_ScriptEvent(ent, event, "final");
+    else if (stage >= 1 && stage <= 3)
+        G_Script_ScriptEvent(ent, event, stageNames[stage - 1]);
 }
 
 static void Constructible_ReadStats(gentity_t* ent)
@@ -226,6 +240,26 @@
     self->use = func_constructible_use;
 }
 
+// sets the marker of the structure's objective to team 3; does nothing without a marker
+static void Constructible_ReleaseMarker(const gentity_t* ent)
+{
+    const gentity_t* parent = ent->parent;
+    // The parent's count2 is an entity index here, not a number of stages, and counts just when
+    // chain is set. The range test rejects 0 and anything past the entity array before it is used.
+    if (parent && parent->chain && parent->count2 > 0 && parent->count2 < MAX_GENTITIES)
+        g_entities[parent->count2].s.teamNum = 3;
+}
+
+// the first loss of a finished structure: clears its flag and sets the objective up again
+static void Constructible_ReopenObjective(gentity_t* ent)
+{
+    ent->s.angles2[1] = 0;
+    if (!ent->parent)
+        return;
+    trap_LinkEntity(ent->parent);
+    Think_SetupObjectiveInfo(ent->parent);
+}
+
 static void Constructible_TellNavigation(gentity_t* ent, int blocking)
 {
     // Either flag, 32 or 64, keeps the structure out of navigation.
@@ -268,25 +302,15 @@
 
     if (self->parent)
     {
-        trap_LinkEntity(self->parent);
-        // The parent's count2 is an entity index here, not a number of stages, and counts just
-        // when chain is set. The range test rejects 0 and anything past the entity array before it
-        // is used.
-        gentity_t* indicator = (self->parent->chain && self->parent->count2 > 0 &&
-                                self->parent->count2 < MAX_GENTITIES)
-                                   ? &g_entities[self->parent->count2]
-                                   : nullptr;
-        // If the structure was not complete, its marker is simply set to team 3. Otherwise the
-        // flag is cleared and the objective is set up again.
-        if (!self->s.angles2[1])
-        {
-            if (indicator)
-                indicator->s.teamNum = 3;
-        }
+        // A structure that was not complete has its marker simply set to team 3. For a complete
+        // one the flag is cleared and the objective is set up again; without a parent neither
+        // happens here and the flag stays.
+        if (self->s.angles2[1])
+            Constructible_ReopenObjective(self);
         else
         {
-            self->s.angles2[1] = 0;
-            Think_SetupObjectiveInfo(self->parent);
+            trap_LinkEntity(self->parent);
+            Constructible_ReleaseMarker(self);
         }
     }
     // With flag 2 takedamage is left as it was.
@@ -369,24 +393,9 @@
     {
         self->s.angles2[0] = 0;
         if (self->s.angles2[1])
-        {
-            if (self->parent)
-            {
-                trap_LinkEntity(self->parent);
-                self->s.angles2[1] = 0;
-                Think_SetupObjectiveInfo(self->parent);
-            }
-            else
-                self->s.angles2[1] = 0;
-        }
-        // The events name the stage being lost, so they must be sent before grenadeFired is
-        // lowered.
-        if (self->grenadeFired == self->count2)
-            G_Script_ScriptEvent(self, "destroyed", "final");
-        else if (self->grenadeFired == 2)
-            G_Script_ScriptEvent(self, "destroyed", "stage2");
-        else if (self->grenadeFired == 3)
-            G_Script_ScriptEvent(self, "destroyed", "stage3");
+            Constructible_ReopenObjective(self);
+        // The event names the stage being lost, so it must be sent before grenadeFired is lowered.
+        Constructible_SendStageEvent(self, "destroyed");
         const int old = self->grenadeFired--;
         // Contents, clip mask and the non-solid flag are saved round the model change, so the
         // damaged stage blocks just as the former one did.
@@ -461,13 +470,7 @@
 
     if (ent->count2)
     {
-        static const char* const stageNames[] = {"stage1", "stage2", "stage3"};
-        // The top stage is tested first and reported as "final": with count2 3, stage 3 sends
-        // "final" and stage 2 sends "stage2".
-        if (ent->grenadeFired == ent->count2)
-            G_Script_ScriptEvent(ent, "decayed", "final");
-        else if (ent->grenadeFired >= 1 && ent->grenadeFired <= 3)
-            G_Script_ScriptEvent(ent, "decayed", stageNames[ent->grenadeFired - 1]);
+        Constructible_SendStageEvent(ent, "decayed");
         ent->s.modelindex2 = 0;
         ent->grenadeFired--;
     }
@@ -484,9 +487,7 @@
     if (ent->grenadeFired <= 0)
     {
         G_UseEntity(ent, ent, ent);
-        if (ent->parent && ent->parent->chain && ent->parent->count2 > 0 &&
-            ent->parent->count2 < MAX_GENTITIES)
-            g_entities[ent->parent->count2].s.teamNum = 3;
+        Constructible_ReleaseMarker(ent);
     }
 
     // Ends the polling; the think must be set again when work resumes.
